When one multipart body carries two files that come out with the same stored name, for example "photo.jpg" picked from two folders, the second replaces the first. The upload still succeeds, so the sender loses a file without being told.

Keep both. The first file keeps its name, and a later one with the same name gets a number before its extension, as in "photo-2.jpg". Its key should hold that numbered name. A numbered name must not replace a file already in the document root. A file sent under a name left by an earlier upload still replaces it, as today.

Finish goes through files_, turns each client file name into a stored name with SafeUploadName, and moves the temporary file to root_ plus that name with BoardRename. Nothing in the loop remembers which names it has already given out. BoardRename behaves like rename(2), which replaces an existing target without complaint. When two parts reduce to the same name, the second rename therefore removes the file that the first one has just stored, and the loop carries on as if both were in place.

This is easy to run into, because SafeUploadName drops the folder part. A body with "a/photo.jpg" and "b/photo.jpg" gives "photo.jpg" twice. Today the document root ends up with one photo.jpg holding the second file's bytes, while both parts pass "photo.jpg" to keys_->Add. With the change, the first file is stored as "photo.jpg" and the second as "photo-2.jpg", and each part passes its own name to keys_->Add. Two file parts with contents but no usable name behave the same way: both fall back to "upload" today, and they become "upload" and "upload-2".

Replacing a file from an earlier upload is a different matter. Sending a new version of a file under its old name is a normal way to update it, and clients may rely on that. I therefore cannot number a name just because the target exists. Finish needs a list of the names given to this body's files, and only a name on that list leads to numbering. A body with one file follows the same path as before, and so does a body whose file names all differ.

Refusing such a body with an error status would also avoid the silent loss, but it would turn uploads that succeed today into failures, and the sender would have to rename files by hand. Numbering keeps everything that was sent. The first file keeps its plain name, so first_stored_, which is set from the first path, holds the same value as before.

The numbered name is one the client never asked for, so it should not overwrite anything. Before settling on one, I check the document root with BoardLstat and count up from 2 until the name is free. I prefer BoardLstat to BoardAccess because it does not follow links, so a dangling link also counts as taken. The names given to this body's files must include the numbered ones: with "a.txt", "a.txt" and "a-2.txt" in one body, the second file takes "a-2.txt", and the third then becomes "a-2-2.txt" instead of replacing it.

Length needs care, since SafeUploadName can return a full 255 bytes and a longer name would probably be refused by the file system. The number and the extension are kept, and the front is cut to fit. For 251 bytes followed by ".jpg", the tail "-2.jpg" takes 6 bytes, so the front shrinks to 249 and the total is again 255. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If more than 16 bytes follow from the last dot on, including the dot, I do not treat them as an extension, and the number goes at the end. This also keeps the tail far below 255 bytes, so the subtraction cannot wrap.

Two limits remain. KeyTable keeps the first of duplicate keys, so when one form field sends several files, the table holds only the first name, as it does today. Names are also compared byte for byte, so "A.txt" and "a.txt" count as different. On a file system that ignores case they would still meet, but numbering them everywhere would change results where both can exist.

A test should send two files with the same name under different keys and check both contents and both key values. It should also place a "photo-2.jpg" in the root beforehand and expect "photo-3.jpg", with the older file untouched. A single file sent over an existing name should still replace it, and a pair of 255-byte names should both be stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a multipart body into keys and stored files with libmicrohttpd's post processor. Begin
  * creates the processor, Feed pushes bytes through Iterate into OnData, and Finish flushes it,
- * ends the last part and renames the temporary files. A failure in a part is kept in error_ as an
+ * ends the last part and renames the temporary files. A file whose name an earlier file of the same
+ * body already has gets a number in its name. A failure in a part is kept in error_ as an
  * HTTP status, and Iterate then refuses further data. Feed and Finish need a Begin that returned
  * 1, and no Feed may follow Finish.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,31 @@
 #include "http_names.h"
 
 namespace jnxhttp {
+
+namespace {
+
+// name with a number before its extension: "a.txt" and 2 give "a-2.txt". The front is cut where
+// needed, so that the result keeps to the 255 bytes that SafeUploadName allows.
+std::string NumberedName(const std::string& name, int n) {
+  size_t dot = name.rfind('.');
+  // A long piece after the last dot is no extension; the number then goes to the end.
+  if (dot == std::string::npos || name.size() - dot > 16) dot = name.size();
+  std::string tail = "-" + std::to_string(n) + name.substr(dot);
+  size_t front = std::min(dot, 255 - tail.size());
+  // Not inside a UTF-8 character: back to its first byte.
+  while (front > 0 && (name[front] & 0xC0) == 0x80) --front;
+  return name.substr(0, front) + tail;
+}
+
+// The first numbered form of name, from 2 on, that the folder root does not hold yet.
+std::string FreeName(const std::string& root, const std::string& name) {
+  struct stat st;
+  int n = 2;
+  while (BoardLstat(root + "/" + NumberedName(name, n), &st) == 1) ++n;
+  return NumberedName(name, n);
+}
+
+}  // namespace
 
 Upload::Upload(const std::string& root, KeyTable* keys, size_t max_text)
     : root_(root), keys_(keys), max_text_(max_text) {}
@@ -55,8 +83,12 @@
   }
   // A part is otherwise ended by the start of the next one, which the last part does not have.
   if (in_part_ && EndPart() != 0) return error_;
+  std::vector<std::string> taken;  // the names given to this body's files so far
   for (Part& f : files_) {
     std::string name = SafeUploadName(f.filename);
+    // A file of an earlier upload is replaced, but not one of this body: when "a.txt" comes twice,
+    // the second is stored as "a-2.txt".
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) name = FreeName(root_, name);
     std::string path = root_ + "/" + name;
     // If a rename fails, the files before it stay stored, and the destructor removes the others.
     if (BoardRename(f.temp, path) != 1) {
@@ -65,6 +97,7 @@
     }
     f.temp.clear();
     keys_->Add(f.key, name);
+    taken.push_back(name);
     if (first_stored_.empty()) first_stored_ = path;
     kHttpLog.Print(1, "upload: stored %s (%llu bytes)\n", LogText(path).c_str(), (unsigned long long)f.received);
   }
